When a file stream test fails, its output says little about the cause. A refused open or a wrong length does not name the file involved. A read that returns too few bytes is also compared against whatever an earlier read left in the buffer, so the output can show bytes that never arrived. Failures in these tests should identify the volume, directory and path in question. A failed read should show what was asked for and what came back, and tell a refused read from one at the end of the file. The existing expectations must stay as strict.

The stream tests depend on the machine they run on: they use real paths built from a directory and a name, and they expect opens, lengths and reads to come out exactly. When one of these expectations fails, the first question is which file was involved. GoogleTest prints the source text of the condition, so a failed `ASSERT_TRUE(in.Open(spec, FileRead))` shows the word `spec` and the value false. The path inside `spec` never appears, although it depends on the environment and is the likeliest thing to be wrong.

The reads have a worse problem, because their output can mislead. The stream `in` fills one `buffer` of 16 characters for all of its reads, and each count is checked separately from the bytes. Both checks are non-fatal, so the byte comparison still runs after the count has failed. At that point it looks at characters that the current read did not write.

The last read shows this with concrete values. The first read puts "34" into `buffer`, and the one-byte read then replaces the first character with '7', so the buffer starts with "74". Suppose `Seek(-2, SeekEnd)` returns true but leaves the position at the end. `Read(buffer, 4)` then returns 0 and probably leaves the buffer alone. The present lines report 0 against 2, and then "74" against "89". Someone reading that would look for a seek that lands on a 7, and the only such seek is the earlier one from the current position, which worked.

I want one check that performs the read, compares the count and the bytes together, and explains the result. A function returning `testing::AssertionResult` fits, because `EXPECT_TRUE` accepts it and prints its message on failure. I call it `readGives`; it takes the stream, the number of bytes to request and the expected bytes. In the example above it reports that 4 bytes were asked for, that "89" was expected, and that the read gave 0, as at the end of the file. There is one failure, and it contains no leftover characters.

The function allocates its own storage, sized to the request and filled with zeros, and cuts it to the returned count before comparing. Equality of the two strings then covers both the length and the content, so nothing that is checked today is lost. The first read still needs exactly two bytes equal to "34", and the final request for four still needs exactly the two bytes "89". The read at the end still needs 0, because only a count of 0 leaves an empty string there. A result of -1 never reaches the comparison and always fails.

The count has to be validated before it is used as a length. A negative value means a refused read, and the message prints that value. A value above the request would mean that the stream claims more than it was asked for, so I report the claimed count without trying to display that many bytes. For an ordinary mismatch the message shows the count and the bytes through `testing::PrintToString`, which quotes the string and escapes unprintable characters. If the first seek landed on 2 instead of 3, the message would give 2 bytes, "23", beside the expected "34".

For the file itself I add `describeSpec`, which gives the volume, the directory and the quoted path. It copies the path only up to its terminator or the end of `spec.path`, whichever comes first. The bound matters because one test fills the whole spec with 0x55 precisely to find out whether `SetFileSpecPath` writes a terminator. If none is found in the buffer, the description says so, which is the fact that test is after. The volume and directory go to `std::to_string` by value, so no reference to a packed field is formed.

In the test that writes and reads back, the spec does not change after it is built. A single `SCOPED_TRACE` right after its construction therefore attaches the description to any later failure in that test, including the write open and the length check. The alternative is to append the description to each assertion, but that repeats the same text many times and is easy to forget in the next one.

The other two tests need it in specific places. The open of a file in a missing directory builds its spec inside the call, so I give that spec a name, `missing`, and append its description. If the open unexpectedly succeeds, the output then says which path exists after all. In the path test the spec changes between assertions, so a trace taken once would go stale. There I append the description to each expectation, and it is evaluated when that expectation fails.

I considered printing `errno` beside a failed open. Nothing in these tests says that the stream sets it, and an implementation on a native file API might leave an unrelated value there. A wrong reason would be worse than none, so I report what the test itself knows.

No seek, request size or expected value changes, and the comments beside the reads remain correct. The tests should pass just as they do now, since the additions only produce text when something fails. To check the messages, I can temporarily alter an expected string and one path and read the output. That is better done by hand than with a permanent test of the helpers, which would pin down wording that matters only to a human reader.

@@ -30,6 +30,41 @@
     return std::string(dir) + "/" + name;
 }
 
+// Names the file behind a spec, for failure messages. The path is read no further than its
+// buffer, since a spec under test may lack the terminator.
+std::string describeSpec(const FileSpec& spec) {
+    std::size_t length = 0;
+    while (length < sizeof spec.path && spec.path[length] != '\0') ++length;
+    std::string text = "volume " + std::to_string(spec.volume) + ", directory " +
+                       std::to_string(spec.directory) + ", path " +
+                       testing::PrintToString(std::string(spec.path, length));
+    if (length == sizeof spec.path) text += " (no terminator)";
+    return text;
+}
+
+// Reads once and checks the count and the bytes together. A failure shows only bytes that this
+// read returned, and tells a refused read from one at the end of the file.
+testing::AssertionResult readGives(FileStream& stream, int request, const std::string& expected) {
+    std::string bytes(static_cast<std::size_t>(request), '\0');
+    const int got = static_cast<int>(stream.Read(&bytes[0], request));
+    if (got >= 0 && got <= request) {
+        bytes.resize(static_cast<std::size_t>(got));
+        if (bytes == expected) return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "asked for " << request << " bytes, expected " << testing::PrintToString(expected);
+    if (got < 0) {
+        failure << ", but the read was refused with " << got;
+    } else if (got > request) {
+        failure << ", but the read claims " << got << " bytes";
+    } else if (got == 0) {
+        failure << ", but the read gave 0, as at the end of the file";
+    } else {
+        failure << ", but got " << got << " bytes, " << testing::PrintToString(bytes);
+    }
+    return failure;
+}
+
 TEST(FileStream, ClosedStreamRefusesEverything) {
     FileStream stream;
     char byte = 0;
@@ -37,13 +72,16 @@
     EXPECT_EQ(stream.Read(&byte, 1), -1);
     EXPECT_EQ(stream.Write(&byte, 1), -1);
     EXPECT_FALSE(stream.Seek(0, SeekStart));
-    EXPECT_FALSE(stream.Open(specFor(tempPath("qv-no-such-dir/x/y.bin")), FileRead));
+    FileSpec missing = specFor(tempPath("qv-no-such-dir/x/y.bin"));
+    EXPECT_FALSE(stream.Open(missing, FileRead)) << describeSpec(missing);
     EXPECT_FALSE(stream.IsOpen());
 }
 
 TEST(FileStream, WritesReadsAndSeeksFromEachOrigin) {
     std::string path = tempPath("qv-stream-test.bin");
     FileSpec spec = specFor(path);
+    // Every failure below then names the file.
+    SCOPED_TRACE(describeSpec(spec));
     {
         FileStream out;
         ASSERT_TRUE(out.Open(spec, FileWrite));
@@ -55,21 +93,17 @@
     FileStream in;
     ASSERT_TRUE(in.Open(spec, FileRead));
     EXPECT_EQ(in.Length(), 10);
-    char buffer[16] = {};
     ASSERT_TRUE(in.Seek(3, SeekStart));
-    EXPECT_EQ(in.Read(buffer, 2), 2);
-    EXPECT_EQ(std::string(buffer, 2), "34");
+    EXPECT_TRUE(readGives(in, 2, "34"));
     // Seeks from position 5, where the two-byte read at 3 ended, so the next byte is '7'.
     ASSERT_TRUE(in.Seek(2, SeekCurrent));
-    EXPECT_EQ(in.Read(buffer, 1), 1);
-    EXPECT_EQ(buffer[0], '7');
+    EXPECT_TRUE(readGives(in, 1, "7"));
     ASSERT_TRUE(in.Seek(0, SeekEnd));
     // At the end of the file a read gives 0, not the -1 of a closed stream.
-    EXPECT_EQ(in.Read(buffer, 4), 0);
+    EXPECT_TRUE(readGives(in, 4, std::string()));
     ASSERT_TRUE(in.Seek(-2, SeekEnd));
     // Only two bytes remain, so a request for four returns the short count.
-    EXPECT_EQ(in.Read(buffer, 4), 2);
-    EXPECT_EQ(std::string(buffer, 2), "89");
+    EXPECT_TRUE(readGives(in, 4, "89"));
     in.Close();
     EXPECT_FALSE(in.IsOpen());
 
@@ -89,10 +123,10 @@
     std::memset(&spec, 0x55, sizeof spec);
     std::string longPath(400, 'p');
     SetFileSpecPath(spec, longPath.c_str());
-    EXPECT_EQ(std::strlen(spec.path), 255u);
-    EXPECT_FALSE(FileSpecEmpty(spec));
+    EXPECT_EQ(std::strlen(spec.path), 255u) << describeSpec(spec);
+    EXPECT_FALSE(FileSpecEmpty(spec)) << describeSpec(spec);
     SetFileSpecPath(spec, "");
-    EXPECT_TRUE(FileSpecEmpty(spec));
+    EXPECT_TRUE(FileSpecEmpty(spec)) << describeSpec(spec);
 }
 
 }  // namespace
